The reading loop in main of bare_parse is harder to follow than a yardstick should be. The flag that says the file has ended is also raised when a token fails to parse, so its name is wrong in that case. The conversion of the expected count is repeated at each comparison, and the limit of 64 characters for a cut number is written out twice. Please simplify this so that reading blocks and parsing numbers are separate and each fact is stated once. Output, exit codes and what is timed must stay the same.

The loop in main does two jobs at once. The outer level reads a block and works out where the last complete token ends, and the inner level skips whitespace, calls std::from_chars and fills values. The two levels communicate through atEnd, which first means that fread returned fewer than kBlock characters. When r.ec reports an error, the inner loop also sets atEnd to true, although the file may have plenty left. The assignment works only because the outer condition happens to test the same variable.

There is repetition around this as well. The expression static_cast<size_t>(count) stands in the reserve call, in both loop conditions and in the final return. The number 64 appears once as the extra room in buffer and once as the limit on kept, and nothing ties the two together. They must agree, because the next fread writes up to kBlock characters starting at buffer.data() + kept. If someone raised only the limit, that read could run past the end of the buffer.

I move the inner loop into a function, ParseNumbers, which takes a range of characters, the number of values wanted and the vector to fill. It returns false when std::from_chars rejects the text and true otherwise. With a return value for the failure, atEnd can become a constant inside each pass that states only the fact about fread. A separate variable, more, decides whether another block is read: it is true when parsing succeeded and the block was full.

I considered keeping everything in main and just adding a second flag for the parse error. That would correct the naming, but main would keep the nested loops and gain one more piece of state to follow. Moving the block reading out as well would go too far the other way, since kept, buffer and the file handle would all have to be passed around for a single call site. Parsing a range needs none of those, so that is the natural place to divide the code.

Take a short file holding "0.5 0.25 abc 0.1" with four numbers wanted. Today the inner loop stores 0.5 and 0.25, std::from_chars fails at "abc", atEnd is set again and the outer loop ends with two values, so the program returns 2. With the new code ParseNumbers stores the same two values and returns false, more becomes false, and the loop ends with the same two values and the same exit code. The numbers before the bad token have to stay in the vector, because the printed count and sum include them, and the function's comment says so.

The other interesting case is a number cut by a block border. Suppose a full block ends in "0.12" after a space and the next block starts with "5". In both versions last moves back to the start of "0.12", kept becomes 4, those characters go to the front of buffer, and the next pass parses 0.125. If a full block contains no whitespace at all, last falls back to p. The inner loop then stores nothing today, and ParseNumbers returns true without storing anything, so the check on kept still decides. A cut piece of 64 characters is carried over and one of 65 stops the loop, exactly as now.

The count needs some care. ProbabilityCount returns -1 when the result does not fit, and converting that to size_t would give a huge number. I therefore introduce wanted only after the early return that precedes values, which is probably where a negative count is already turned away. The signed count itself stays, since the printf call passes it to a %d conversion. In the loop, the reserve call and the final return, wanted replaces the repeated cast.

Because this program measures time, the refactor must not disturb what it measures. ParseNumbers is called once per block rather than once per number, so any cost of the call is spread over about a million characters. The work per number is the same: one whitespace skip, one std::from_chars and one push_back. The block size and the limit become constants at namespace scope and cost nothing at run time. The reserve and the buffer allocation also keep their places in the sequence.

A check of this change should compare the printed count, the sum and the exit code before and after on a few files. One should be complete, one should hold a bad token in the middle, one should be too short, and one should be larger than a block with a number across the border. A file whose size is an exact multiple of kBlock is also worth including: the last full block leaves more true, and the following fread returns 0 and ends the loop, as it does today.

@@ -20,9 +20,31 @@
 
 namespace {
 
+constexpr size_t kBlock = size_t{1} << 20;  // characters read at a time
+// The longest piece of a cut token that is kept for the next block; the buffer
+// has this much room beside the block.
+constexpr size_t kMaxKept = 64;
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' ||
          c == '\v';
+}
+
+// Appends the numbers in [p, last) to *values until it holds `wanted` of them
+// or the text runs out. False when std::from_chars rejects the text; the
+// numbers before that point stay in *values.
+bool ParseNumbers(const char* p, const char* last, size_t wanted,
+                  std::vector<double>* values) {
+  while (values->size() < wanted) {
+    while (p < last && IsSpace(*p)) ++p;
+    if (p >= last) break;
+    double x = 0.0;
+    const std::from_chars_result r = std::from_chars(p, last, x);
+    if (r.ec != std::errc()) return false;
+    values->push_back(x);
+    p = r.ptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,15 +62,15 @@
     std::fprintf(stderr, "bare_parse: cannot open prob.txt\n");
     return 1;
   }
+  const size_t wanted = static_cast<size_t>(count);
   std::vector<double> values;
-  values.reserve(static_cast<size_t>(count));
-  constexpr size_t kBlock = size_t{1} << 20;
-  std::vector<char> buffer(kBlock + 64);
+  values.reserve(wanted);
+  std::vector<char> buffer(kBlock + kMaxKept);
   size_t kept = 0;  // characters of a cut number at the buffer's start
-  bool atEnd = false;
-  while (!atEnd && values.size() < static_cast<size_t>(count)) {
+  bool more = true;
+  while (more && values.size() < wanted) {
     const size_t got = std::fread(buffer.data() + kept, 1, kBlock, file);
-    atEnd = got < kBlock;
+    const bool atEnd = got < kBlock;
     const char* p = buffer.data();
     const char* end = buffer.data() + kept + got;
     // Unless at the end, the last token may go on in the next block.
@@ -56,20 +78,9 @@
     if (!atEnd) {
       while (last > p && !IsSpace(last[-1])) --last;
     }
-    while (values.size() < static_cast<size_t>(count)) {
-      while (p < last && IsSpace(*p)) ++p;
-      if (p >= last) break;
-      double x = 0.0;
-      const std::from_chars_result r = std::from_chars(p, last, x);
-      if (r.ec != std::errc()) {
-        atEnd = true;
-        break;
-      }
-      values.push_back(x);
-      p = r.ptr;
-    }
+    more = ParseNumbers(p, last, wanted, &values) && !atEnd;
     kept = static_cast<size_t>(end - last);
-    if (kept > 64) break;  // a token longer than any number
+    if (kept > kMaxKept) break;  // a token longer than any number
     std::memmove(buffer.data(), last, kept);
   }
   std::fclose(file);
@@ -79,5 +90,5 @@
   for (double value : values) sum += value;
   std::printf("parsed %zu of %d numbers in %.3f s (sum %.17g)\n", values.size(),
               count, spent.count(), sum);
-  return values.size() == static_cast<size_t>(count) ? 0 : 2;
+  return values.size() == wanted ? 0 : 2;
 }
